When a SeriesStamp does not match the current grouping inputs, the check only answers false, so nobody can tell why stored bursts were not kept. Provide optional debug output, off by default, showing the stored and requested values that disagreed. Match results must stay the same.

Both matches overloads reduce their comparison to one bool. The shorter one combines the count, the threshold and the time window, and the longer one adds the digest. A false result therefore does not say which input differed. Similarity.cpp uses the digest overload as part of a condition, so the reason is already lost when the result reaches it. The stamp has both the stored and the requested values at hand inside matches, so I report the mismatch there.

I put the message for count and parameters in the shorter overload. The longer overload calls it first, so it gets that message without duplicating it, and it only has to report a digest mismatch itself. Each failed call then gives exactly one message when the category is enabled, and a successful match gives none. A Qt logging category with QtInfoMsg as its default level keeps debug output off until someone enables model.seriesstamp. The strict 0.0001 tolerances and the order of the comparisons stay as they are.

Number formatting needs care. QDebug prints six significant digits by default, so a stored time window of 300 and a requested 300.0002 would both appear as 300, although the comparison rejects them. I set the precision to 12, which shows 300 -> 300.0002. Similarly, a stamp with count 10, threshold 0.42 and window 300 returns false for a threshold of 0.4202, silently today. It will still return false, but with the category enabled it will also print threshold 0.42 -> 0.4202 next to the unchanged count and window. A request for 0.42005 still matches and prints nothing.

SyncMerge.cpp sets the digest to an empty QString. QDebug quotes strings, so that case shows up clearly as "" on the stored side. The existing expectations on matches should hold unchanged. A test of the output could enable the category, install a message handler, and check for one message per mismatch, including the 300.0002 case and a case where only the digest differs.

@@ -6,11 +6,16 @@
  */
 #include "model/SeriesStamp.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace corvellane {
 
 namespace {
+// Tells why a stamp did not match. Debug output is off until the logging rules enable it.
+Q_LOGGING_CATEGORY(seriesStampLog, "model.seriesstamp", QtInfoMsg)
+
 PersistentModel* makeStamp()
 {
     return new SeriesStamp;
@@ -87,15 +92,27 @@
 
 bool SeriesStamp::matches(qint64 count, double threshold, double timeWindow) const
 {
-    return count == m_fingerprintCount && std::abs(threshold - m_threshold) < 0.0001
+    const bool same = count == m_fingerprintCount && std::abs(threshold - m_threshold) < 0.0001
         && std::abs(timeWindow - m_timeWindow) < 0.0001;
+    if (!same) {
+        // The default six digits would print 300 and 300.0002 alike.
+        qCDebug(seriesStampLog) << qSetRealNumberPrecision(12) << "Stamp differs: count" << m_fingerprintCount << "->"
+                                << count << "threshold" << m_threshold << "->" << threshold << "time window"
+                                << m_timeWindow << "->" << timeWindow;
+    }
+    return same;
 }
 
 // Count and parameters are compared first, so the digest strings are looked at only when those
 // agree.
 bool SeriesStamp::matches(qint64 count, const QString& digest, double threshold, double timeWindow) const
 {
-    return matches(count, threshold, timeWindow) && digest == m_fingerprintDigest;
+    if (!matches(count, threshold, timeWindow))
+        return false;
+    if (digest == m_fingerprintDigest)
+        return true;
+    qCDebug(seriesStampLog) << "Stamp differs: digest" << m_fingerprintDigest << "->" << digest;
+    return false;
 }
 
 } // namespace corvellane
